A PictureBox can lose drawings when it is resized while hidden. If the box already holds an image and is then made larger before it is shown, paintPicture and printText still draw into an image of the earlier size. Whatever falls outside that size is cut off, and it is still missing once the box appears, although drawnRects and printedTexts report it. Drawings made after such a resize should land anywhere inside the box's current size, together with the picture and what was drawn before. cls and setPicture must still discard earlier drawings.

The box keeps its content in m_image, and paintPicture and printText both draw into that pixmap. Before drawing, each of them checks only m_image.isNull() and calls rebuildImage() in that case. A pixmap that exists but has the wrong size passes the check, and QPainter silently clips everything beyond its edges.

The sizes can differ because Qt does not deliver a resize event to a hidden widget straight away. width() and height() return the new values at once, but resizeEvent runs only when the widget is about to be shown. Between those two moments m_image still has the size it had when it was last built. When resizeEvent finally runs, it copies the old image into a larger one, and the clipped part of the drawing is already gone.

Take a box that is 100 by 30 pixels when its picture is set, is then resized to 373 by 381 pixels while hidden, and then receives printText at x 3000 and y 1500 twips. ui::px turns that into pixel position 200, 100. At present the image is still 100 by 30, so no part of the text is stored, yet m_printed and m_printedAreas both record it. After the change, the image is brought to 373 by 381 before the painter opens, so the text starts at 200, 100 inside it and survives the later resize event.

What the drawing methods need is exactly what resizeEvent already does: build an image of the current size, put the picture in it and lay the old image over it. I therefore move that preservation into rebuildImage() and let all three callers use it. Copying the block into both drawing methods would leave three versions to keep in step. A separate private member would need a declaration in the header, whereas rebuildImage() is already declared and has the right signature. Replaying the recorded drawings is not possible either, because m_drawn holds only rectangles and not the source pixmaps.

rebuildImage() now returns at once when the image already has the wanted size, so repeated drawing into a box of stable size does not copy the pixmap each time. The wanted size keeps its minimum of 1 by 1. A null QPixmap has size 0 by 0, so it never matches and the first drawing still creates an image. The early return also suits a resize event that arrives after a drawing has already adjusted the image, since there is nothing left to do.

The consequence to watch is cls(), which relies on rebuildImage() starting from the picture alone. With the new behaviour it would keep the drawings, or return early without doing anything. It therefore has to reset m_image to a null pixmap first. setPicture probably depends on the same path, since setting a picture is documented to clear what was drawn over the old one. Callers such as the mode buttons, which call cls() and then paintPicture, keep working because the image is rebuilt at the current size and then found to match.

Shrinking needs a decision too. If the image is 100 by 30 and the hidden box becomes 60 by 20, the next drawing crops the image to 60 by 20. This is the cropping that resizeEvent already applies to a smaller box, only earlier. A drawing cropped this way does not return if the box grows again before it is shown, which matches how a visible box behaves. When the box grows, the area beyond the old image shows the picture where it reaches that far, and the window colour elsewhere. The present comment mentions only the window colour, so I correct it when it moves.

A test should set a small picture on a hidden box, enlarge the box, call paintPicture with a solid colour beyond the earlier size, and check a pixel there in image(), both before and after showing the box. It should also check that a drawing made before the enlargement is still present. A last case should call cls() at an unchanged size and confirm that the drawn pixel returns to the background, because the early return puts exactly that at risk.

@@ -31,13 +31,23 @@
 
 void PictureBox::rebuildImage()
 {
-    // The size is at least 1x1, so a box of zero size still gets a non-null pixmap. The picture
-    // goes at the top left unscaled, so a larger picture is cropped.
-    m_image = QPixmap(std::max(1, width()), std::max(1, height()));
+    // Brings the image to the box's present size and keeps what it holds. The size is at least
+    // 1x1, so a box of zero size still gets a non-null pixmap.
+    const QSize wanted(std::max(1, width()), std::max(1, height()));
+    // An image of that size already holds the picture and the drawings.
+    if (m_image.size() == wanted)
+        return;
+    const QPixmap old = m_image;
+    m_image = QPixmap(wanted);
     m_image.fill(palette().color(QPalette::Window));
     QPainter p(&m_image);
+    // The picture goes at the top left unscaled, so a larger picture is cropped.
     if (!m_picture.isNull())
         p.drawPixmap(0, 0, m_picture);
+    // The old image covers the freshly drawn picture from the top left: a smaller box crops it, a
+    // larger one shows the rest of the picture, or window colour, beyond it.
+    if (!old.isNull())
+        p.drawPixmap(0, 0, old);
 }
 
 void PictureBox::setPicture(const QPixmap& picture)
@@ -51,6 +61,8 @@
     m_drawn.clear();
     m_printed.clear();
     m_printedAreas.clear();
+    // Without an old image to keep, the new one starts from the picture alone.
+    m_image = QPixmap();
     rebuildImage();
     update();
 }
@@ -59,8 +71,9 @@
 {
     // The twips rectangle is recorded even when nothing is drawn for it.
     m_drawn << QRect(x, y, width, height);
-    if (m_image.isNull())
-        rebuildImage();
+    // A hidden box gets its resize event only when it is shown, so the image may still have an
+    // earlier size here, and would cut off what is drawn beyond it.
+    rebuildImage();
     QPainter p(&m_image);
     // A drawing narrower than a pixel still shows as one.
     const int w = width > 0 ? std::max(1, ui::px(width)) : 0;
@@ -83,8 +96,8 @@
     // The area is in pixels, unlike drawnRects: its corner goes through ui::px and its size comes
     // from the font metrics.
     m_printedAreas << QRect(ui::px(x), ui::px(y), fm.horizontalAdvance(text), fm.height());
-    if (m_image.isNull())
-        rebuildImage();
+    // As in paintPicture, the box may have a new size that no resize event has told yet.
+    rebuildImage();
     QPainter p(&m_image);
     p.setFont(font);
     p.setPen(palette().color(QPalette::WindowText));
@@ -126,14 +139,7 @@
 void PictureBox::resizeEvent(QResizeEvent*)
 {
     // A new size keeps the picture and what was drawn so far.
-    const QPixmap old = m_image;
     rebuildImage();
-    if (!old.isNull()) {
-        QPainter p(&m_image);
-        // The old image covers the freshly drawn picture from the top left: a smaller box crops
-        // it, a larger one shows window colour beyond it.
-        p.drawPixmap(0, 0, old);
-    }
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* e)
